The test comments promise that the full screen holds no grab, so that a screen locker can take the keyboard and pointer, but no check here tries to take either. Cover that promise on the library the suite runs with, because a lost grab leaves the screen unlocked.

The section on input without grabs opens with a comment that makes two claims: the full screen holds no grab, so a screen locker can take the keyboard and pointer, and the keyboard's focus keeps keys from the window below. The second claim is about where a key goes, and a key would reach the program just as well if it held an active keyboard grab. So a check of key delivery alone cannot tell focus from a grab, and the first claim needs a check of its own.

The direct way is to do what a locker does. A second X client connects while the program is on screen and calls XGrabKeyboard and XGrabPointer on the root window. If another client already holds the device, the server answers AlreadyGrabbed, which is 1; if not, it answers GrabSuccess, which is 0. If the program held the keyboard, the new test would therefore get 1 where it expects 0 and fail. I prefer a separate test to extra steps in the key test, because a grab sends focus and crossing events to the program, and these could blur which event ended that run.

Timing matters, because a grab attempted before the full screen is up would prove nothing. I wait for 30 frame starts, which is about a second at the program's 30 frames per second, and only then open the second connection. Both grabs are checked with EXPECT_EQ, so a refused keyboard grab does not hide the result for the pointer. Closing the locker's connection releases both grabs, and SIGTERM then ends the program, which should exit with status 0.

The test uses suitesLibrary. The suite runs once on each library, so both are probably covered without another parameter. The comment at the top of the file lists what these tests establish about the program as one client among others, so it should mention the free keyboard and pointer too.

@@ -1,7 +1,8 @@
 // The program as one client among others of an X server: it starts on a
 // server that resets when its last client leaves, the memory it shares with
 // the server is its user's alone and goes with it, and in an IPC namespace
-// other than the server's it still shows the scene, on both libraries.
+// other than the server's it still shows the scene, on both libraries. Its
+// full screen leaves the keyboard and pointer for other clients to grab.
 
 #include "support/compatlibrary.h"
 #include "support/expected_scene.h"
@@ -236,6 +237,24 @@
 
 // --- Input without grabs ----------------------------------------------------
 
+// A screen locker's two grabs, made while the full screen is up.
+TEST(FullScreen, LeavesTheKeyboardAndPointerForALockerToGrab)
+{
+    XServer server(16);
+    ScratchDir scratch;
+    ChildProcess program(onDisplay(scratch, server, suitesLibrary));
+    ASSERT_TRUE(program.waitForLines("[DEBUG] Frame start", 30, 20.0)) << program.err();
+    Display* locker = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(locker, nullptr);
+    const Window root = DefaultRootWindow(locker);
+    EXPECT_EQ(XGrabKeyboard(locker, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+    EXPECT_EQ(XGrabPointer(locker, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
+              GrabSuccess);
+    XCloseDisplay(locker);
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(10.0), 0) << program.err();
+}
+
 // The full screen holds no grab, so that a screen locker can take the
 // keyboard and pointer; the keyboard's focus keeps a key from the window
 // that had it before: it is the program's, never the one below. (On the
